When a label check in this test file fails, the output is hard to act on. The compared texts are QStrings, which GoogleTest has no readable form for. The board type loop does not say which type failed, the layer label loop repeats only the expected label, and the out-of-range DisplayPort check omits the signal size.

A failed comparison should show both texts legibly, and the loops should name the inputs of the failing case. Where a label depends on the numbering of the current machine's inputs, the failure should also show those numbers. What is checked must stay the same.

Every comparison in these tests is an EXPECT_EQ on two QString values. GoogleTest has no printer of its own for QString, and machine_fixture.h, the fixture header used here, does not supply one. On a mismatch it probably treats the string as a container and writes each QChar as raw bytes. For tests whose whole purpose is to pin exact texts, down to the double space in "[ 1 ]  SDI", the actual text is the first thing I want to read, and it is the thing that is hardest to read.

The second weakness is the context that goes with a failure. The board type loop runs from 0 to 7 and streams no message, so if BoardTypeName(3) returned an empty text, the failure would not say that 3 was the type. The layer label loop streams only c.label, which is the expected text again. The layer, slot, index and part that produced the wrong answer are missing, because the macro can only quote the expression with c.layer and c.slot in it.

The DisplayPort test has a similar gap. Its inner loop streams the width and the part but not the height. The check with part 9 streams only the fixed words "no suffix out of range", although it runs once for each signal size in the table. A failure there leaves me guessing which size was set at that moment.

The third weakness concerns the cause of a failure. The labels show a number that is one higher than the stored one, and that stored number comes from a numbering step that runs before the labels are read. When a label shows the wrong number, either the numbering or the formatting can be at fault. Nothing in the present messages separates the two, so the next step would be a debugger or a temporary print.

For the texts I use a predicate formatter, SameText, with EXPECT_PRED_FORMAT2. It compares with the same QString equality as before, so no check becomes weaker. On failure it quotes the actual expression and then prints both texts in double quotes through toStdString(). The quotes matter because several expected texts are empty, and an empty text without quotes would look like missing output. The expected expression is left unnamed and unprinted, since QStringLiteral expands to a long piece of Qt internals that would only add noise.

The obvious alternative is a PrintTo overload for QString, which would let the EXPECT_EQ lines stand. I decide against it here. GoogleTest's printer for QString is a template instantiation shared by the whole test program, and an overload seen by only one source file would give that template different meanings in different files. That breaks the one-definition rule if other tests are linked into the same binary, which is likely. Such an overload belongs in a shared header, whereas a helper in an unnamed namespace is safe within this file. Converting both sides to std::string at each call would also work, but it would repeat the conversion in every check.

For the numbers I add DescribeInputs. It walks the inputs of the current machine, skips those for which IsPresent() is false, and writes slot, index, type, inputNumber and signal size for each of the others. The byte fields are cast to int, because a uint8_t sent to a stream would come out as a character. The list shows inputNumber as it is stored, not raised by one, because that is the value a reader has to compare with the label.

Take FormatInputTag(99, 7, 0), which expects "_IN:[ 37 ]" from the stored number 36. Suppose the numbering gave that LINK input 35 instead. Today the failure holds the quoted expression and two QString values in whatever form GoogleTest finds for them. With the new lines it reads that the call gives "_IN:[ 36 ]" and that "_IN:[ 37 ]" is expected, and the list contains a row for slot 7 index 0 with number 35. The formatter has correctly added one, so the fault lies in the numbering. If the row said 36, the fault would lie in the formatter.

A second example is a DisplayPort row of 1920 by 1080 with part 1. The present message is "1920 1", which a reader must decode from the source. The new one is "1920x1080 part 1" followed by the input list, whose signal column also confirms that the size reached the record. For part 9 the message keeps its words about the suffix and gains the size in front of them.

Some checks do not get the input list. The one that passes other.get() reads a different state, so printing the current machine's inputs there would mislead. The checks after machines.clear() run without a current machine, and those that expect an empty tag show no number. They all still use SameText. DescribeInputs itself handles a missing current machine and returns "no current machine", because a diagnostic that crashes on a null pointer would hide the failure it is meant to explain.

Cost is not a concern. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run never builds the list. The function needs std::ostringstream and std::string, so I include sstream and string directly instead of relying on another header to bring them in.

No new expectation is needed, because the behaviour under test does not change and the existing texts already pin it. What has to hold is that each comparison keeps its expected value and its call arguments exactly. To see the new output, it is enough to alter one expected text locally in each loop and read the failure. I would look for the quotes around an empty text, the type in the board loop, and the layer, slot, index and part in the layer loop.

@@ -1,8 +1,40 @@
 // Type names, source labels, layer labels and input tags, with exact texts.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "core/state/input_labels.h"
 #include "tests/core/machine_fixture.h"
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2: compares two texts exactly. GoogleTest has no printer of its own for
+// QString, so a failure shows both texts here, in quotes that make an empty text visible.
+::testing::AssertionResult SameText(const char*, const char* actualExpr, const QString& expected,
+                                    const QString& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << "\n  gives    \"" << actual.toStdString()
+                                       << "\"\n  expected \"" << expected.toStdString() << "\"";
+}
+
+// Lists the present inputs of the global context's current machine for a failure message. The
+// numbers are the stored ones, one lower than a label shows, so that wrong numbering can be told
+// apart from wrong formatting.
+std::string DescribeInputs() {
+  const MachineState* state = GetSystemContext().GetCurrentState();
+  if (!state) return "no current machine";
+  std::ostringstream out;
+  out << "present inputs of the current machine:";
+  for (const InputRecord& in : state->inputs) {
+    if (!in.IsPresent()) continue;
+    out << "\n  slot " << int(in.IPBOARDSLOT) << " index " << int(in.IPBOARDINDEX) << " type " << int(in.IPBOARDTYPE)
+        << " number " << int(in.inputNumber) << " signal " << in.IPBOARDCAPHACTSTD << "x" << in.IPBOARDCAPVACTSTD;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 // Pins the exact texts for input and board types, sources, layers and input tags. The fixture puts
 // one current machine into the global context and numbers its inputs; the label tests then read
@@ -14,15 +46,16 @@
   const char* names[17] = {"AV",  "VGA", "DVI", "HDMI", "SDI", "DP",   "Eth", "N/A", "N/A",
                            "N/A", "N/A", "N/A", "HDMI", "LINK", "N/A", "N/A", "N/A"};
   for (int type = 0; type < 17; ++type)
-    EXPECT_EQ(QString::fromLatin1(names[type]), InputTypeName(type, 0)) << type;
+    EXPECT_PRED_FORMAT2(SameText, QString::fromLatin1(names[type]), InputTypeName(type, 0)) << "type " << type;
   // For type 12 the second argument picks the name: 0 gives HDMI, 1 gives DP, and 2 gives an empty
   // text, not N/A.
-  EXPECT_EQ(QStringLiteral("DP"), InputTypeName(12, 1));
-  EXPECT_EQ(QString(), InputTypeName(12, 2));
-  EXPECT_EQ(QStringLiteral("N/A"), InputTypeName(255, 0));
-  for (int type = 0; type < 8; ++type) EXPECT_EQ(QStringLiteral("DVI"), BoardTypeName(type));
-  EXPECT_EQ(QString(), BoardTypeName(8));
-  EXPECT_EQ(QString(), BoardTypeName(10));
+  EXPECT_PRED_FORMAT2(SameText, QStringLiteral("DP"), InputTypeName(12, 1));
+  EXPECT_PRED_FORMAT2(SameText, QString(), InputTypeName(12, 2));
+  EXPECT_PRED_FORMAT2(SameText, QStringLiteral("N/A"), InputTypeName(255, 0));
+  for (int type = 0; type < 8; ++type)
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("DVI"), BoardTypeName(type)) << "type " << type;
+  EXPECT_PRED_FORMAT2(SameText, QString(), BoardTypeName(8));
+  EXPECT_PRED_FORMAT2(SameText, QString(), BoardTypeName(10));
 }
 
 // The global context's current machine holds: a 4K HDMI input numbered 4, a
@@ -93,14 +126,15 @@
       {255, 0, 0, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(QString::fromLatin1(c.label), ctx.GetSourceLabel(c.slot, c.index, nullptr, c.part))
-        << int(c.slot) << "/" << int(c.index) << " part " << c.part;
+    EXPECT_PRED_FORMAT2(SameText, QString::fromLatin1(c.label), ctx.GetSourceLabel(c.slot, c.index, nullptr, c.part))
+        << "slot " << int(c.slot) << " index " << int(c.index) << " part " << c.part << "\n"
+        << DescribeInputs();
 
   // A state passed in replaces the current machine: slot 1, index 1 is "[ 2 ]  HDMI" there but "[
   // 1 ]  SDI" here.
   auto other = std::make_unique<MachineState>(ctx.defaultState);
   MachineFixture::SetInput(*other, 0, 1, 1, 4);
-  EXPECT_EQ(QStringLiteral("[ 1 ]  SDI"), ctx.GetSourceLabel(1, 1, other.get(), 0));
+  EXPECT_PRED_FORMAT2(SameText, QStringLiteral("[ 1 ]  SDI"), ctx.GetSourceLabel(1, 1, other.get(), 0));
 }
 
 TEST_F(InputLabelFixture, DisplayPortSuffixFollowsTheResolution) {
@@ -119,8 +153,12 @@
   for (const Case& c : cases) {
     SetDpSignal(c.w, c.h);
     for (int part = 0; part < 4; ++part)
-      EXPECT_EQ(QString::fromLatin1(c.labels[part]), ctx.GetSourceLabel(2, 0, nullptr, part)) << c.w << " " << part;
-    EXPECT_EQ(QStringLiteral("[ 3 ]  DP"), ctx.GetSourceLabel(2, 0, nullptr, 9)) << "no suffix out of range";
+      EXPECT_PRED_FORMAT2(SameText, QString::fromLatin1(c.labels[part]), ctx.GetSourceLabel(2, 0, nullptr, part))
+          << c.w << "x" << c.h << " part " << part << "\n"
+          << DescribeInputs();
+    EXPECT_PRED_FORMAT2(SameText, QStringLiteral("[ 3 ]  DP"), ctx.GetSourceLabel(2, 0, nullptr, 9))
+        << c.w << "x" << c.h << ": no suffix out of range\n"
+        << DescribeInputs();
   }
 }
 
@@ -140,20 +178,22 @@
   // Quarters gain a letter here that GetSourceLabel does not add: part 2 ends in -B and part 4 in
   // -D, while part 9 gets none.
   for (const Case& c : cases)
-    EXPECT_EQ(QString::fromLatin1(c.label), FormatLayerLabel(c.layer, c.slot, c.index, c.part)) << c.label;
+    EXPECT_PRED_FORMAT2(SameText, QString::fromLatin1(c.label), FormatLayerLabel(c.layer, c.slot, c.index, c.part))
+        << "layer " << c.layer << " slot " << int(c.slot) << " index " << int(c.index) << " part " << c.part << "\n"
+        << DescribeInputs();
 
-  EXPECT_EQ(QStringLiteral("_IN:[ 5 ]"), FormatInputTag(0, 3, 0));
+  EXPECT_PRED_FORMAT2(SameText, QStringLiteral("_IN:[ 5 ]"), FormatInputTag(0, 3, 0)) << DescribeInputs();
   // The tag shows a LINK input by its plain number, 36 + 1 = 37, not as LK1.
-  EXPECT_EQ(QStringLiteral("_IN:[ 37 ]"), FormatInputTag(99, 7, 0));
-  EXPECT_EQ(QString(), FormatInputTag(0, 9, 9));
-  EXPECT_EQ(QString(), FormatInputTag(0, 255, 255));
-  EXPECT_EQ(QString(), FormatInputTag(0, 255, 4));
-  EXPECT_EQ(QStringLiteral("[ 4 ]_INPUT:"), FormatLayerLabel(4, 255, 255, 0));
+  EXPECT_PRED_FORMAT2(SameText, QStringLiteral("_IN:[ 37 ]"), FormatInputTag(99, 7, 0)) << DescribeInputs();
+  EXPECT_PRED_FORMAT2(SameText, QString(), FormatInputTag(0, 9, 9));
+  EXPECT_PRED_FORMAT2(SameText, QString(), FormatInputTag(0, 255, 255));
+  EXPECT_PRED_FORMAT2(SameText, QString(), FormatInputTag(0, 255, 4));
+  EXPECT_PRED_FORMAT2(SameText, QStringLiteral("[ 4 ]_INPUT:"), FormatLayerLabel(4, 255, 255, 0));
 
   GetSystemContext().machines.clear();
   // Without a current machine even the layer prefix is dropped, unlike the unknown source above,
   // which keeps it.
-  EXPECT_EQ(QString(), FormatLayerLabel(1, 3, 0, 0));
-  EXPECT_EQ(QString(), FormatInputTag(0, 3, 0));
-  EXPECT_EQ(QString(), GetSystemContext().GetSourceLabel(3, 0, nullptr, 0));
+  EXPECT_PRED_FORMAT2(SameText, QString(), FormatLayerLabel(1, 3, 0, 0));
+  EXPECT_PRED_FORMAT2(SameText, QString(), FormatInputTag(0, 3, 0));
+  EXPECT_PRED_FORMAT2(SameText, QString(), GetSystemContext().GetSourceLabel(3, 0, nullptr, 0));
 }
